The test in which several threads add a user's first items passes even if an account ends up stored twice, and it never confirms that the keyring holds the items. It should fail on a duplicated, missing or wrong account, because racing first adds are where such mistakes would occur.

FirstItemsOfSeveralThreadsAreInOneStore means to show that six simultaneous first adds leave six accounts in one store. Its main check builds a std::set from accounts() and compares only the size of that set with statuses.size(). A set drops repeats, so the check cannot see an account that was stored twice. It also says nothing about which accounts came back. The place of the items is only inferred from the absent database, because the reference that startKeyring() returns is discarded.

Duplicates matter here because the fake service does not prevent them: it keeps two items with the same attributes as two items. Suppose accounts() returns "0", "1", "2", "3", "3", "4", "5". The present set has six elements, which equals statuses.size(), so the test passes. With a std::multiset compared against the expected names, seven elements stand against six and the test fails. Likewise, "0" to "4" plus "x" gives a set of six and passes today, but differs from the expected contents under the new comparison.

Comparing found.size() as well would catch the duplicate but not the wrong name. Comparing the vector directly with a fixed list would be wrong, since accounts() lists the oldest item first and the threads finish in no fixed order. A multiset ignores order and keeps repeats, and it comes from the same standard header as std::set, so no new include is needed. I build the expected names from the indices of statuses, so the two stay the same length if the number of threads changes. This relies on each thread naming its account after its index, which the loop that starts the threads has to keep doing.

I also keep the keyring reference and compare itemCount() with the expected count. That asks the service directly, so a surplus item is noticed even if the listing were to leave it out. The checks on the statuses and on the absent database stay as they are. Correct behaviour should satisfy the stricter checks, because each account is meant to be added once.

@@ -368,11 +368,11 @@
     EXPECT_EQ(keys, Texts{"a"});
 }
 
-// Six threads each add a first item at once while a keyring is ready. Every add must succeed, all
-// six distinct accounts must end up in one store, and the absent database shows that store is the
-// keyring.
+// Six threads each add a first item at once while a keyring is ready. Every add must succeed and
+// each of the six accounts must be found exactly once. The keyring's own count and the absent
+// database show that the one store they are in is the keyring.
 TEST_F(KeychainChoice, FirstItemsOfSeveralThreadsAreInOneStore) {
-    startKeyring();
+    const auto& keyring = startKeyring();
     std::array<OSStatus, 6> statuses{};
     {
         // The jthreads join when this block ends, so statuses is complete before it is read.
@@ -382,8 +382,13 @@
     }
     for (const auto status : statuses) EXPECT_EQ(status, errSecSuccess);
     startAnew();
+    // The threads finish in no fixed order, so the order of the accounts is left open. A multiset
+    // still shows an account that was stored twice, which a set would hide.
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < statuses.size(); ++i) expected.insert(std::to_string(i));
     const auto found = accounts();
-    EXPECT_EQ(std::set(found.begin(), found.end()).size(), statuses.size());
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(keyring.itemCount(), expected.size());
     EXPECT_FALSE(fs::exists(database()));
 }
 
